When a gallery command asked for a screenshot runs more than one dialog, each picture overwrites the previous one. A later success also hides an earlier failure, and a window that opens a dialog while it is still settling gets pictured too early.

Keep every dialog's picture. The last stays in the requested file, and earlier ones go beside it, numbered in the order taken (`shot-1.png`, `shot-2.png` for `shot.png`), replacing files of those names. Success should mean that all were written, and the error should name those that were not. A window interrupted by dialogs should be given time to settle again, within a limit.

The runner that `screenshotDialogs()` installs captures one file name and one flag. For each dialog it shows the window, waits, saves the picture to `file`, assigns the result to `saved` and rejects the dialog. The comment above it admits the consequence: the last dialog shown decides both. That is harmless while a command runs a single dialog, but it loses pictures as soon as there are two.

There are two ordinary ways to get two dialogs without a command planning for it. One is a dialog that runs an error or a question while it loads: the inner one is pictured during the outer one's wait, and then the outer picture overwrites it. The other is a dialog whose `reject()` asks for confirmation. Its own picture is already saved at that point, and the question then replaces it, so the file holds the less interesting window.

The flag has the same flaw as the file. If the first save fails and the second works, `saved` ends up true and `DialogScreenshot::saved()` reports success. Once several pictures are kept, success has to mean that all of them are on disk, or the flag says less than the files do.

The naming has to leave today's single-dialog result alone, because commands pass a file name and expect the picture there. With two or more dialogs the last one is in that file today, and I want to keep that as well. So the requested name always holds the newest picture, and the earlier ones move to numbered names. Giving the first dialog the plain name would read more naturally, but it would silently change which window a multi-dialog command leaves in the requested file.

One way to move an earlier picture is to rename the file when the next dialog arrives. That means deals with an existing target and with a first write that failed and left nothing to rename. It is simpler to hold the newest `QImage` in memory and write it again under its number when another picture comes. `QImage::save()` overwrites as it already does for the requested file, and only one extra image is held at a time.

For `shot.png` and three dialogs A, B and C, the present code writes `shot.png` three times and leaves only C. With the new code, A goes to `shot.png`. When B arrives, A is written to `shot-1.png` and B to `shot.png`. When C arrives, B goes to `shot-2.png` and C to `shot.png`. With one dialog nothing is numbered, and the only file written is `shot.png`, as now.

The number goes before the suffix, so the files still open as PNGs by name. I take the suffix from `QFileInfo`, which looks only at the file name, so a dot in a directory name does no harm: `out.d/shot` with number 1 gives `out.d/shot-1`, and `out/shot.png` with 2 gives `out/shot-2.png`.

The count and the held image have to live somewhere that survives from one dialog to the next. A mutable lambda would hold them by value, but `DialogRunner` is a `std::function`, and any copy of it would then count on its own. I can't tell from the header's declaration whether `MessageBox` copies the runner before calling it, so I put the state in a small class held through a `shared_ptr`. Every copy then continues the same numbering. `saved` stays a reference, with the same lifetime rule as before.

For failures I keep a list of the files that could not be written. `DialogScreenshot` has no member for it and its class is declared in the header, so the list sits in a function-local static, in the same way as `registry()`, and is cleared whenever a new runner is installed. When another picture arrives, an earlier failure for the requested file is dropped from the list, since that picture is about to be written under its number and the requested file is tried afresh. Whatever remains in the list is what is really missing.

The message in `DialogScreenshot::saved()` then names each file in that list. If `shot-1.png` cannot be written but `shot.png` can, today's wording would blame `shot.png`, which is there. When no dialog ran at all, the list is empty and the flag is still false, so the requested file is named exactly as it is now. A single dialog whose save fails also gives the same line as today.

The nested case also has a timing problem. `waitUntilPainted()` measures its 300 ms of settling by the clock. Suppose a dialog opens an error 100 ms into that period. The error is pictured inside `processEvents()`, and its own settling takes at least 300 ms, so the outer deadline has passed when control returns. The outer window is then pictured immediately, without a chance to process the events that follow the error's closing.

I fix that one level up, in a helper that shows a window and takes its picture. It compares a count of pictures before and after the wait. If the count moved, another window was pictured meanwhile, so it raises and activates this one again and repeats the wait. A window without nested dialogs goes through one round, in the same order of calls as now. Five rounds is the limit, because a timer that raises an error each time would otherwise keep the tool waiting forever. It also stops once the window is hidden, since one that closed itself after the error will not be exposed again.

`screenshotWidget()` performs the same show, raise, activate and wait sequence as the runner, so it should use that helper too. It still returns whether its one file was written, and it numbers nothing. The one difference is the extra wait when dialogs are pictured while the window settles.

A test should run one dialog and check that only the requested file appears, then run two in a row and check that `shot-1.png` holds the first and `shot.png` the second. It should cover a dialog that runs another from `reject()`, and one that opens another shortly after it is shown. For failures, a directory that does not exist should give false and name each file once. One thing I leave alone: a run with fewer dialogs than an earlier one does not remove the higher numbers left behind, because deleting files that this run did not write seems worse than leaving them.

@@ -3,9 +3,13 @@
  * fill the list during static initialisation, and commands() reads it back. A picture is taken by
  * showing a window, running the event loop until it has settled, grabbing it and saving a PNG:
  * screenshotWidget() does so for a window the caller holds, while screenshotDialogs() installs a
- * runner that does it for dialogs run through korvo::MessageBox. Both draw through picture(),
- * which reads the shared s_titled flag, so setTitledPictures() has to come before the first
- * picture.
+ * runner that does it for dialogs run through korvo::MessageBox. Both take the picture with
+ * shoot(), which draws through picture(); that reads the shared s_titled flag, so
+ * setTitledPictures() has to come before the first picture.
+ *
+ * A command may run several dialogs, one after the other or one inside the other. A DialogAlbum
+ * keeps a picture of each: the last in the file that was asked for, the others beside it under
+ * numbered names.
  */
 #include "Gallery.h"
 
@@ -16,14 +20,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 namespace gallery {
 
@@ -45,12 +53,24 @@
 
 bool s_titled = false;
 
+// How many pictures have been taken. A count that moves during a wait tells that another window was
+// shown and pictured inside it.
+int s_taken = 0;
+
 // A function-local static, built on first use: Registrars in other files run during static
 // initialisation in no fixed order, and a plain global list might not exist yet when they append.
 QList<Command> &registry()
 {
     static QList<Command> all;
     return all;
+}
+
+// The dialog pictures that could not be written since the runner was installed, by file name.
+// DialogScreenshot::saved() names them.
+QStringList &unsaved()
+{
+    static QStringList files;
+    return files;
 }
 
 // Until the window is exposed, then a few more rounds for the first rows
@@ -62,6 +82,8 @@
     QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired() && !(widget->windowHandle() && widget->windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The clock runs on while a dialog that the window opens here is pictured, so the time may be
+    // used up by the other window; shoot() then waits again.
     QDeadlineTimer settle(300);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -90,6 +112,81 @@
     return image;
 }
 
+// Shows the window and takes its picture once it has settled. When a dialog was pictured during the
+// wait, the window is brought back to the front and waited for again.
+QImage shoot(QWidget *widget)
+{
+    // A window whose timer raises one error after another would never settle, so the rounds are
+    // limited and the picture is then taken as it is.
+    constexpr int maxRounds = 5;
+    widget->show();
+    for (int round = 0; round < maxRounds; ++round) {
+        const int before = s_taken;
+        widget->raise();
+        widget->activateWindow();
+        waitUntilPainted(widget);
+        // A window that has closed itself meanwhile will not be exposed again.
+        if (s_taken == before || !widget->isVisible())
+            break;
+    }
+    ++s_taken;
+    return picture(widget);
+}
+
+// "out/shot.png" and 2 give "out/shot-2.png"; a name without a suffix gets the number at its end.
+QString numberedName(const QString &file, int number)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    QString name = file;
+    if (!suffix.isEmpty())
+        name.chop(suffix.size() + 1);
+    name += QLatin1Char('-');
+    name += QString::number(number);
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+    return name;
+}
+
+// The pictures of the dialogs a command runs. The newest is always in the file that was asked for;
+// when another comes, the one before it is written again under its number. Three dialogs and
+// shot.png leave shot-1.png, shot-2.png and, for the last dialog, shot.png.
+class DialogAlbum
+{
+public:
+    explicit DialogAlbum(const QString &file)
+        : m_file(file)
+    {
+    }
+
+    // Returns whether every picture so far has been written.
+    bool add(const QImage &image)
+    {
+        if (m_count > 0) {
+            // The picture before this one gets a file of its own, so it no longer matters whether
+            // it could be written to m_file.
+            unsaved().removeAll(m_file);
+            write(m_newest, numberedName(m_file, m_count));
+        }
+        write(image, m_file);
+        m_newest = image;
+        ++m_count;
+        return unsaved().isEmpty();
+    }
+
+private:
+    static void write(const QImage &image, const QString &file)
+    {
+        if (!image.save(file, "PNG"))
+            unsaved().append(file);
+    }
+
+    QString m_file;
+    QImage m_newest;
+    int m_count = 0;
+};
+
 } // namespace
 
 void setTitledPictures(bool titled)
@@ -120,14 +217,14 @@
 
 void screenshotDialogs(const QString &file, bool &saved)
 {
-    // The file name is copied but saved is held by reference, so it must outlive the runner. Each
-    // dialog writes the same file and flag, so the last one shown decides both.
-    korvo::MessageBox::setDialogRunner([file, &saved](QDialog *dialog) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-        waitUntilPainted(dialog);
-        saved = picture(dialog).save(file, "PNG");
+    // saved is held by reference, so it must outlive the runner. The album is shared, so that a
+    // copy of the runner goes on with the same numbers.
+    unsaved().clear();
+    const auto album = std::make_shared<DialogAlbum>(file);
+    korvo::MessageBox::setDialogRunner([album, &saved](QDialog *dialog) {
+        // The picture is added before the dialog is rejected, because rejecting it may run another
+        // dialog, such as a question about unsaved changes.
+        saved = album->add(shoot(dialog));
         dialog->reject();
         return dialog->result();
     });
@@ -148,11 +245,14 @@
 
 bool DialogScreenshot::saved() const
 {
-    // m_saved starts false and only the runner sets it, so a command that asked for a picture but
-    // ran no dialog also ends up here as a failure.
+    // m_saved starts false and only the runner sets it, to whether every picture was written, so a
+    // command that asked for a picture but ran no dialog also ends up here as a failure.
     if (!asked() || m_saved)
         return true;
-    err() << "korvo-gallery: could not save " << m_file << '\n';
+    // With no dialog run there is no failed picture to name, only the file that was asked for.
+    const QStringList files = unsaved().isEmpty() ? QStringList{m_file} : unsaved();
+    for (const QString &file : files)
+        err() << "korvo-gallery: could not save " << file << '\n';
     return false;
 }
 
@@ -176,11 +276,7 @@
 
 bool screenshotWidget(QWidget *widget, const QString &file)
 {
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
-    waitUntilPainted(widget);
-    return picture(widget).save(file, "PNG");
+    return shoot(widget).save(file, "PNG");
 }
 
 bool savePage(korvo::Report &report, const QString &file)
